When the party runs from a battle, the escape screen changes two of its records, the number of escapes and the gold it holds, but shows neither total. If the party uses the escape action and has ability 228, it can even gain money while the message only says that it ran away.

Please have the escape screen show, below its message, how many times the party has escaped, this escape included. Whenever money was picked up or dropped, it should also show the gold now held. The existing messages, the amounts and the key handling should stay as they are.

FirstEscapeFrame raises g.play.BattleCounts[0] by one through AddSaturated, and SettleEscapeGold passes the rolled amount to AddGold. Those are two of the lasting records that an escape changes. The player sees only the single line that EscapeText returns, so neither the new count nor the new amount of gold appears anywhere on the escape screen.

The gap is worst in one combination. EscapeText reports picked-up money only when ForcedEnd() is 0, while SettleEscapeGold never looks at ForcedEnd(). It adds any positive amount as long as PartyHasAbility(g, 228) returns 1. After the escape action, a party with ability 228 whose drop roll does not exceed 30 is therefore paid and still reads the plain escape text.

The obvious fix would be to loosen the condition in EscapeText so that it also names the money in that case. I decide against it. The header documents that the pick-up message appears only without the escape action, and the existing test compares EscapeText with expected strings after six EscapeScreen calls. A separate window leaves those strings alone and also covers the count, for which the message line has no room.

The window must show the gold exactly when money was found and kept or dropped, so it needs the same rule that SettleEscapeGold applies. That rule is currently written out in SettleEscapeGold, and EscapeText repeats its positive half. A third copy could drift from the other two, so I move the rule into EscapeGoldChange, which returns 0 for found money without the ability and the stored amount otherwise. SettleEscapeGold, EscapeText and the new rows all ask that function, and 228 gets the name kPickUpAbility.

This keeps the settled amounts unchanged. A positive amount with the ability still reaches AddGold, a positive amount without it still does not, and a negative amount always does. For an amount of 0, AddGold is not called today and is not called afterwards either. In EscapeText, the test for a positive EscapeGoldChange together with ForcedEnd() == 0 is equivalent to the present three-part condition, and the text still prints v.EscapeGold().

Take a party with 1000 gold, 12 earlier escapes and ability 228, where ForcedEnd() is 1 and EscapeGold() stays at 60. Today the gold becomes 1060, the count becomes 13, and the screen says only 逃げだした……………. With the new rows the message is the same, but the window below it reads 逃走回数 13回 and 所持金 1060Ｇ. The blank before each number comes from Str, which puts one in front of every non-negative value, as the current messages already show.

Take the same party without ability 228. The 60 found is not kept, the gold stays at 1000, and EscapeGoldChange returns 0. The window then has one row, the escape count, because nothing happened to the money. If a party holding 40 gold drops all of it, the stored amount is -40, the gold becomes 0, and the second row reads 所持金 0Ｇ under the existing message about the loss.

The drop case has a trap. When EscapeText reports a loss, it also sets ForcedEnd() to 0, so the mark has a different value on later frames. EscapeGoldChange deliberately does not consult ForcedEnd(), so the gold row does not come and go between frames. The rows depend only on EscapeGold(), the ability and the two totals, which probably do not change again while the screen is waiting.

Drawing order matters too. The totals have to be read after the money is settled and the count is raised. SettleEscapeGold runs before the message text is built, and the amount it settles is the one that FirstEscapeFrame rolls just after raising the count. Drawing the window after UseStandardFont(g) therefore shows both final values from its first frame, and in the smaller standard font, which sets it apart from the message.

For the layout I place the window under the message window, whose bottom edge is at y 44 and whose right edge is at x 269. The new window starts at (149, 46), shares that right edge, and grows by 14 pixels per row on top of a 5-pixel margin above and below. It ends at y 70 with one row and at y 84 with two. It covers a little of the battlefield, which is acceptable because the fight is already over.

The message text is drawn only when g.display.BackBuffer is set. I make the whole new window subject to the same check by returning early, so a run without a back buffer still goes through the state changes and does no extra drawing. One limit case needs care: AddGold caps the party's gold, so a party near the maximum may gain less than the message names. For that reason I show the resulting total and not a signed difference, which could be wrong there.

A test should pin the gold after the settling frame for four cases: money found with the ability, money found without it, money dropped, and money found with the ability while ForcedEnd() is 1. It should also check that the count rises by exactly one over many frames and that EscapeText returns the same strings as before. The rows themselves are local to this file, so they are best checked on the drawn picture, with one row when the money is untouched and two when it was kept or dropped. If a reference picture of the escape screen exists, it has to be renewed, and that still needs to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/display/fighter_drawing.h"
 #include "battle/display/status_window.h"
@@ -24,6 +25,15 @@
 constexpr int16_t kEscapeSound = 169;
 constexpr int16_t kKeepsGameBattleKind = 7;  // a wipe-out continues, with no defeat music
 constexpr int32_t kRunOffX = 280;            // a running member is no longer drawn from here
+constexpr int32_t kPickUpAbility = 228;      // money found on the run is kept only with it
+
+// The escape's record window: under the message window, which ends at y 44,
+// and in line with its right edge.
+constexpr int32_t kRecordX1 = 149;
+constexpr int32_t kRecordY1 = 46;
+constexpr int32_t kRecordX2 = 269;
+constexpr int32_t kRecordMargin = 5;  // from the window's edge to its text
+constexpr int32_t kRecordRowHeight = 14;
 
 // The battlefield, the fighters and the status windows. In the wipe-out and
 // escape screens only members still on the field are drawn, and every able
@@ -73,10 +83,18 @@
     b.BattleVars.EscapeGold() = -std::min(b.BattleVars.EscapeGold(), g.play.PlayRecord[0]);
 }
 
+// What the escape does to the party's gold: dropped money always counts,
+// found money only for a party with the ability to pick it up. The escape
+// action's mark plays no part, as EscapeText clears it after a drop.
+int32_t EscapeGoldChange(Game& g) {
+  const int32_t amount = g.battle.BattleVars.EscapeGold();
+  if (amount > 0 && PartyHasAbility(g, kPickUpAbility) != 1) return 0;
+  return amount;
+}
+
 void SettleEscapeGold(Game& g) {
-  const int32_t amount = g.battle.BattleVars.EscapeGold();
-  if (PartyHasAbility(g, 228) == 1 && amount > 0) AddGold(g, amount);
-  if (amount < 0) AddGold(g, amount);
+  const int32_t change = EscapeGoldChange(g);
+  if (change != 0) AddGold(g, change);
 }
 
 void FirstEscapeFrame(Game& g) {
@@ -87,12 +105,37 @@
   RollEscapeGold(g);
 }
 
+// The rows of the record window: how often the party has escaped, this
+// escape included, and the gold it now holds when money was picked up or
+// dropped.
+std::vector<std::string> EscapeRecordRows(Game& g) {
+  std::vector<std::string> rows;
+  rows.push_back("逃走回数" + Str(g.play.BattleCounts[0]) + "回");
+  if (EscapeGoldChange(g) != 0)
+    rows.push_back("所持金" + Str(g.play.PlayRecord[0]) + std::string(kCurrencyWord));
+  return rows;
+}
+
+// The record window, as high as its rows need, in the font already set.
+// The totals are final only once the escape's money is settled.
+void DrawEscapeRecord(Game& g) {
+  if (!g.display.BackBuffer) return;
+  const std::vector<std::string> rows = EscapeRecordRows(g);
+  const int32_t rows_height = kRecordRowHeight * static_cast<int32_t>(rows.size());
+  DrawWindow(g, kRecordX1, kRecordY1, kRecordX2, kRecordY1 + 2 * kRecordMargin + rows_height);
+  int32_t y = kRecordY1 + kRecordMargin;
+  for (const std::string& row : rows) {
+    DrawTextShadowed(g, kRecordX1 + kRecordMargin, y, row, 0);
+    y += kRecordRowHeight;
+  }
+}
+
 }  // namespace
 
 std::string EscapeText(Game& g) {
   BattleVarsTable& v = g.battle.BattleVars;
   const std::string currency(kCurrencyWord);
-  if (v.ForcedEnd() == 0 && v.EscapeGold() > 0 && PartyHasAbility(g, 228) == 1)
+  if (v.ForcedEnd() == 0 && EscapeGoldChange(g) > 0)
     return "逃げながら" + Str(v.EscapeGold()) + currency + "入手！";
   if (v.EscapeGold() < 0) {
     v.ForcedEnd() = 0;
@@ -136,6 +179,7 @@
     const std::string text = EscapeText(g);
     if (g.display.BackBuffer) DrawTextShadowed(g, 60, 24, text, 0);
     UseStandardFont(g);
+    DrawEscapeRecord(g);
   }
   if (frame > 40 && ConfirmPressed(g)) BattleEnd4(g, EndEscaped);
   FlushKeys(g);
